When the analytics record table cannot be read at the first event of a run, the store carries on as if the table were empty. It numbers new records from the start again, although the table requires ids above every stored one. Their writes can then be refused, or a later removal can take unsent records of earlier runs. Those earlier records are also not uploaded in that run.

A failed read should be retried with the background writes. Until it succeeds, nothing should be written to the table, and new records should wait in memory in order, within the usual size bound.

The weak point is in `openLocked`. It takes the stored rows with `if (const auto rows = m_table->rows())`, and there is no branch for an absent result. `rows()` is declared to return an empty list before the first commit and an absent value when the table cannot be read, so these are two different answers. The present code treats them alike: it skips the loop and leaves `m_nextId` where it stood, which is 1 at the start of a run.

That matters because the table's contract says appended ids must be above every stored one. Suppose the table holds rows 1 to 5 and the first `rows()` call is absent. The first event of the run gets id 1, and the next write commits an appended row with id 1. Probably the store refuses it as a duplicate key, and because a failed change is kept for the next write, the same refusal would repeat at every interval.

Removal is the second danger. A removal is expressed as `removedThrough`, and every stored row up to that id leaves. If the size bound later drops this run's record with id 3, the commit also asks for stored rows 1 to 3 to go, although those are unsent records of earlier runs that this run has never seen. The upload is affected too: `m_uploadStarted` is set while `m_unpublished` is empty for the wrong reason, so nothing is sent for the whole run.

I want the state "has a table, but has not read it" to be explicit, and the existing members can already express it as `m_table` set with `m_opened` false. `openLocked` sets `m_opened` back to false when `rows()` is absent and returns before it touches the keyed list. It must not ask for the table a second time on a retry, so it calls `recordTable` only when `m_table` is still empty.

Retrying belongs in `writePending`, not in the event path. Events are meant to change memory only, so reading the table again on every event would make each of them wait on a failing disk. With `if (!m_opened && !m_table)`, the first event tries once and later events only append. `writePending` then tries again and returns true while the read still fails, which is the existing signal that the write stays due and should be tried one interval later.

The retry needs the defaults store, because the keyed list of an earlier version is moved in the same function. Fetching the layer from the writer thread would take the runtime's lock there, which I would rather avoid because shutdown waits for that thread. `m_keyedListToRemove` already holds a store pointer for later work, so a failed read parks the store there. `writePending` copies the pointer before calling `openLocked`, since a successful read resets the member and sets it again only if the keyed list exists.

Ids given before the read are provisional. I considered starting from a large number such as the current time, but that only makes a collision unlikely and depends on the clock. Since none of these rows has been written, they can simply be renumbered. With stored rows 1 to 5 and one waiting record with id 1, `given` is 1, the loop raises `m_nextId` to 6, `shift` is 5, the record becomes 6 and the next id is 7. If the keyed list adds two records, they take 6 and 7, and the waiting record becomes 8. The waiting rows are set aside first and appended after the keyed ones, so the ids in the change stay ascending. On an ordinary first read `given` is 0 and both renumbering loops are empty, so the ids are the same as now.

Trimming while the table is unread needs care. `removedThrough` then refers to provisional ids, so it must never reach the table. `writePending` currently erases dropped rows from the swapped-out change; I do that on `m_pending` under the lock before anything else, and in the unread state I then reset `removedThrough`. This also keeps the waiting rows from growing without limit during a long failure. For an opened table the committed content stays the same, because the same rows are filtered with the same comparison, only before the swap.

The upload condition gains `m_opened`. Once a retry has read the rows, the next kept event in a configured kit finds `m_unpublished` filled and starts the upload. A defaults store without tables is opened at its first event, so it behaves as before. If the table stays unreadable until the process ends, the waiting records are lost, and I accept that because committing them under guessed ids could destroy older ones.

A test should use a table whose `rows()` is absent once and then returns rows 1 to 5. It should check that no commit happens before the successful read, that the first commit appends id 6 without a `removedThrough`, and that the next event starts the upload of the five earlier records. A second case with a small `maxStoredBytes` should drop records while the table is unread and confirm that all five stored rows survive the first commit.

@@ -139,7 +139,8 @@
     bool due = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_opened) {
+        // Tried once here: a table that cannot be read now is left to writePending().
+        if (!m_opened && !m_table) {
             openLocked(defaults);
         }
         // A row holds the record's compact text; the keyed list its indented one.
@@ -158,7 +159,7 @@
             if (!m_table) {
                 storeRecordsLocked(*defaults);
             }
-            if (configured && !m_uploadStarted) {
+            if (configured && m_opened && !m_uploadStarted) {
                 m_uploadStarted = true;
                 startUpload = !m_unpublished.empty();
             }
@@ -209,7 +210,9 @@
 void AnalyticsRecord::openLocked(const std::shared_ptr<platform::DefaultsStore>& store) {
     m_opened = true;
     platform::DefaultsStore& defaults = *store;
-    m_table = defaults.recordTable(kTableName);
+    if (!m_table) {
+        m_table = defaults.recordTable(kTableName);
+    }
     if (!m_table) {
         m_storedBytes = kWrapperBytes;
         for (auto& record : keyedRecords(defaults)) {
@@ -221,14 +224,25 @@
         }
         return;
     }
-    if (const auto rows = m_table->rows()) {
-        for (const auto& row : *rows) {
-            m_nextId = std::max(m_nextId, row.id + 1);
-            const auto value = parseJsonValue(row.text);
-            if (value && value->isMap()) {
-                m_unpublished.push_back({row.id, *value->map(), row.text.size(), {}});
-                m_storedBytes += row.text.size();
-            }
+    const auto rows = m_table->rows();
+    if (!rows) {
+        // The ids in use are unknown, so nothing may be written yet:
+        // writePending() tries again, with the store kept here.
+        m_opened = false;
+        m_keyedListToRemove = store;
+        return;
+    }
+    m_keyedListToRemove.reset();
+    // This run's rows that waited for the read; their ids were counted from 1.
+    std::vector<platform::DefaultsRecordTable::Row> waiting;
+    waiting.swap(m_pending.appended);
+    const std::int64_t given = m_nextId - 1;
+    for (const auto& row : *rows) {
+        m_nextId = std::max(m_nextId, row.id + 1);
+        const auto value = parseJsonValue(row.text);
+        if (value && value->isMap()) {
+            m_unpublished.push_back({row.id, *value->map(), row.text.size(), {}});
+            m_storedBytes += row.text.size();
         }
     }
     // The list an earlier version kept under the key moves into the table; the
@@ -246,6 +260,16 @@
         }
         m_keyedListToRemove = store;
     }
+    // The ids of what waited move above every earlier one.
+    const std::int64_t shift = m_nextId - 1;
+    for (auto& kept : m_records) {
+        kept.id += shift;
+    }
+    for (auto& row : waiting) {
+        row.id += shift;
+        m_pending.appended.push_back(std::move(row));
+    }
+    m_nextId += given;
 }
 
 bool AnalyticsRecord::trimLocked() {
@@ -296,6 +320,23 @@
     std::shared_ptr<platform::DefaultsStore> keyed;
     {
         std::lock_guard lock(m_mutex);
+        // Rows dropped again before they were written need not be.
+        if (m_pending.removedThrough) {
+            auto& rows = m_pending.appended;
+            const auto firstKept = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
+                return row.id > *m_pending.removedThrough;
+            });
+            rows.erase(rows.begin(), firstKept);
+        }
+        if (m_table && !m_opened) {
+            // No row of this run is stored yet: the dropped ones were in memory only.
+            m_pending.removedThrough.reset();
+            const auto store = m_keyedListToRemove;
+            openLocked(store);
+            if (!m_opened) {
+                return true;
+            }
+        }
         if (!m_table || (m_pending.empty() && !m_keyedListToRemove)) {
             return false;
         }
@@ -305,13 +346,6 @@
             keyed = m_keyedListToRemove;
             m_keyedListToRemove.reset();
         }
-    }
-    // Rows dropped again before they were written need not be.
-    if (change.removedThrough) {
-        const auto firstKept =
-            std::find_if(change.appended.begin(), change.appended.end(),
-                         [&](const auto& row) { return row.id > *change.removedThrough; });
-        change.appended.erase(change.appended.begin(), firstKept);
     }
     const bool committed = table->commit(change);
     // The keyed list goes once its records are in the table.
